When a FindLine test compares both offsets and fails, the message shows raw bytes instead of numbers. When the text search alters its horizontal argument, the message doesn't say which search did it. Both failures should be readable without a debugger.

Found has two float members and a defaulted operator==, but nothing that tells GoogleTest how to print it. EXPECT_EQ on two Found values therefore falls back to a byte dump. On a little-endian machine, a result of down 1 and right -2 appears as an 8-byte object with the bytes 00-00 80-3F 00-00 00-C0. The reader has to decode floats by hand to learn which offset is wrong. The text helper has a related gap: its EXPECT_EQ on right and verticalOnly reports a line inside the helper, so a test that calls text several times doesn't show which call failed.

I give Found a PrintTo friend, which GoogleTest finds by argument-dependent lookup. The same result then reads "down 1, right -2". A friend inside the struct keeps the printer beside the members it prints, and it leaves Found an aggregate, so initialisation with designated members still compiles. Comparing down and right in separate assertions would also give readable numbers, but every comparison of a whole Found would have to be split.

The equality is exact, so two values that differ only in their last digits must not look alike because of the printer. For that reason I pass each member through testing::PrintToString instead of streaming it at the default precision of six digits. A member of Found then gets the same formatting as a float that is compared alone. The printer writes to a std::ostream, so I include the ostream header directly.

In text I attach the arguments to the existing assertion. If text(100, 99, 40, 2) came back with right changed, the message would now end with "text at 100, 99, width 40, size 2, scale 1". These are the pixel values that the test passes, not the twips that inPixels produces, so they can be matched to the call directly. Neither addition alters what is compared or what text returns, so passing tests keep passing. I see no need for a separate test of the printer, since its output only matters when an assertion fails.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,13 @@
         float down = 0;
         float right = 0;
         bool operator==(const Found&) const = default;
+
+        /// Shows both offsets by name where a comparison fails, each with the digits that a float
+        /// compared alone would get.
+        friend void PrintTo(const Found& found, std::ostream* out) {
+            *out << "down " << testing::PrintToString(found.down) << ", right "
+                 << testing::PrintToString(found.right);
+        }
     };
 
     /// A check whose ink begins at (x, y's foot).
@@ -59,7 +67,10 @@
                              float scale = 1) const {
         float right = verticalOnly;
         const float down = findLine(searched(scale), inPixels(x, y, width, size), right);
-        EXPECT_EQ(right, verticalOnly);
+        // The line reported is this one, so the message names the search, in pixels.
+        EXPECT_EQ(right, verticalOnly)
+            << "text at " << x << ", " << y << ", width " << width << ", size " << size
+            << ", scale " << scale;
         return down / pixel;
     }
     // Converts a search given in pixels into twips; size stays a plain count.
